The About dialog lets the user select the description and the warning, but not the version, so anyone writing to support has to retype it. Offer one click that copies the program's title and version, the operating system and the Qt version as plain text.

The loop over `description` and `disclaimer` gives just those two labels `Qt::TextSelectableByMouse`. The version label is left out of it, although the version is the first thing a support request needs. The operating system and the Qt version are just as useful there, and the opening comment lists neither among the things the dialog contains.

The smallest remedy would be to add `version` to that loop. The user would then still have to drag over the text, and would still have to find out the platform separately. A button that puts everything on the clipboard is more direct and leaves the labels as they are. I take the title and the version from the labels themselves, so the copied text cannot drift from what the dialog displays. The platform comes from `QSysInfo`, and the Qt version from `QLibraryInfo::version()`, which describes the library in use. The handler goes through `On`, as the program's other signal handlers do.

The new button stands at the left end of the row, before the stretch, so OK and System Info keep their places on the right. I create it before `ok`, so that the tab order probably follows the visual order. `ok` still calls `setDefault(true)`, so Enter should go on accepting the dialog. The opening comment names the buttons, so it has to mention the new one.

Suppose the version label reads "Version 2.1" on a 64-bit Windows machine with Qt 6.5.3. Today a drag over that label selects nothing, and the user types the number by hand. With the button, the clipboard receives three lines: the title followed by "Version 2.1", then the system's name with "(x86_64)", then "Qt 6.5.3". A test should click `cmdCopy` and check that the clipboard text starts with the texts of `lblTitle` and `lblVersion`, joined by a space. It should compare the other two lines with what `QSysInfo` and `QLibraryInfo` return, because fixed strings would tie it to one machine. It should also check that the dialog stays open after the click.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: an icon four text lines high, the title in a bold font 1.8 times the
- * usual size, the version, a description and a warning, with OK and System Info buttons. All
- * labels use plain text, so nothing in them is read as markup. OK accepts the dialog. System Info
+ * usual size, the version, a description and a warning, with Copy Details, OK and System Info
+ * buttons. All labels use plain text, so nothing in them is read as markup. Copy Details puts the
+ * title, the version and the platform on the clipboard. OK accepts the dialog. System Info
  * starts the system information tool, and a message box says so when it cannot start.
  */
 #include "shell/FormAbout.h"
@@ -12,9 +13,13 @@
 #include "shell/SystemInformation.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace quorvik
 {
@@ -57,6 +62,18 @@
     for (QLabel *label : {description, disclaimer})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // What a support request needs, in three lines: the program, the system and the Qt library.
+    auto *copy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    On(copy, &QPushButton::clicked, this, [title, version] {
+        const QString program = title->text() + QStringLiteral(" ") + version->text();
+        const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                               QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+        const QString library = QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+        QGuiApplication::clipboard()->setText(program + QStringLiteral("\n") + system +
+                                              QStringLiteral("\n") + library);
+    });
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     ok->setDefault(true);
@@ -80,6 +97,7 @@
     head->addWidget(icon);
     head->addLayout(text, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(sysInfo);
